The tree cleanup tests mostly read totals at the root, so a pass could leave a folder further down with a wrong size, file count, child count or parent pointer and still go green. We want the tests to confirm, for the whole tree, that every folder's totals match what it holds and that each child points back to its folder. Please also cover nested cases: media filtering and folder removal below the top level, recounting after damaged values deep in the tree, exact deleted lists, and nameless folders. Existing checks must all stay.

The passes under test rewrite derived data: fileSize, fileCount, childrenCount, parent and deletedList. The weakness in the present checks is where they look. The closing checks of the media filter test read root->fileSize, root->fileCount and root->childrenCount. The recount test reads the same three fields at the root plus a->fileCount. Those are good checks, but they say little about the folders between the root and the files, which is where a faulty walk is most likely to go wrong.

A concrete case is the recount test. It plants 999 in root->fileSize and 42 in a->fileCount, then expects 10 and 1. The chain below that runs a, b, c, d, and nothing is planted in the lower three. If rearrangeTreeFromDir repaired only the root and its direct children, those two expectations would still pass. So the test shows that two wrong values are overwritten, not that every folder is recomputed, which is what the header promises.

I could add literal expectations for each field of each folder. For a chain of five folders that means about fifteen more numbers, plus the parent pointers, and each number would have to be worked out again whenever a test tree changes. The rule behind those numbers is simple and the same everywhere: a folder's totals follow from its direct children. It is better to state that rule once in the fixture and apply it to whatever tree a test has built.

That rule becomes expectTreeAddsUp. For a folder it adds up the fileSize and fileCount of the children, and for childrenCount it adds each child's own childrenCount plus one for the child itself. It compares the three sums with the stored values, checks that child->parent is the folder being visited, and recurses. For a file, meaning fileType 2, it expects a fileCount of 1, a childrenCount of 0 and no children. An empty folder needs no special case, because all three sums are then zero.

A recursive check can produce a failure that is hard to place, since every level fails on the same source line. I therefore open each level with SCOPED_TRACE and the entry's identity. The arena hands identities out in order starting from 1, so a reader can map one back to the order of creation, and the nested traces show the path down. Recursion is fine for trees of this size, even though the production walks have to guard against great depth.

The sum rule alone is not enough. A tree stripped to a bare root in which every count is zero adds up perfectly, and so does one that has lost the wrong file. For that reason the literal root expectations all stay, and the new cases also name which entries survive. A small helper, childNames, returns the names of a folder's children in list order, so one comparison pins presence, absence and order together.

For the media filter I add a nested tree. Album holds Raw and cover.jpeg of 100 bytes, and Raw holds Notes, clip.txt of 7 bytes and clip.mts of 200 bytes. Notes holds only todo.txt of 9 bytes. Before the pass Raw stands at 216 bytes and Album at 316. Afterwards Raw must be 200 and Album 300, and Notes must still be listed although it is empty, because that pass removes files and leaves folders to the next one. Running removeZeroSizeFolders then takes Notes away and leaves only clip.mts in Raw.

The header needs careful reading for removeZeroSizeFolders. It says which folders go, but unlike the text for the media filter it does not say that ancestor counts are lowered. I do not want a test to invent that promise. So wherever the sums are checked after folders have been removed, rearrangeTreeFromDir runs first. In the trash test that gives 10 bytes and 4 children: the two kept folders and the 5-byte file in each.

The folder removal also deserves a case below the top level. Docs holds an empty folder, a 4-byte a.txt and a .cache folder with 6 bytes in it. Shell holds nothing but another empty folder, and .Trash-1000 holds 8 bytes. Only Docs and .Trash-1000 may remain under the root, and Docs may keep only a.txt. The name .Trash-1000 pins the documented exception for names that begin with the trash names. After the recount the root must hold 12 bytes. I leave out an empty trash folder, because the two halves of the header's rule could be read either way there.

In the recount test I plant more damage lower down: 17 in c->childrenCount, 1 in d->fileSize, and a null b->parent. Under the present lines none of that is exercised. With the new check, c must come out with 2 entries below it, d and gone.txt, while d must come out with 7 bytes, and b must point to a again. The comment about 999 and 42 being overwritten would then tell only part of the story, so it has to cover all the planted values.

The same test checks that the deleted state climbs from gone.txt to the root. It should also show that the state does not reach a live sibling, so I keep a pointer to live.txt and expect its flag to be 0. A faulty spread that marked everything would pass the existing loop, because that loop looks only at entries that are meant to be marked.

For the deleted lists the present expectation is a size of 1 in each folder. At the root, a list holding live.txt instead of a also has size 1. I therefore walk the chain root, a, b, c, d, gone.txt and require each list to equal exactly the next entry. The size checks remain as they are. Checking the sums once more afterwards shows that building the lists leaves childList and the totals intact.

The naming test covers a nameless file inside a named folder. The header speaks of each nameless entry, so a nameless folder should be named as well, and the walk should continue into it. I add one holding a nameless file and kept.txt, expect Untitled for the first two, and expect the root and kept.txt to keep their names. For the clash rule, the addition is that asking for a suggestion adds or renames no child: the folder must still list a.txt, README, a.b.c and late.

All of this stays on the test side, so nothing changes for callers of the passes. The helpers use std::vector, std::u16string and the fixed-width integers directly, so I include their standard headers rather than lean on transitive ones. The expectations come from the header comments and the checks already in place. I would still run the suite before relying on the nested cases, because the pass bodies are the final word on how they walk.

@@ -2,6 +2,11 @@
 #include "records/tree_cleanup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "records/key_table.h"
 #include "records/entry_arena.h"
@@ -36,6 +41,38 @@
   }
   // An entry with no name reads as an empty string.
   static std::u16string name(const Entry* dir) { return EntryArena::fileNameOfDir(dir).value_or(u""); }
+  using Names = std::vector<std::u16string>;
+  // The names of dir's children, in list order.
+  static Names childNames(const Entry* dir) {
+    Names names;
+    for (const Entry* child : dir->childList) names.push_back(name(child));
+    return names;
+  }
+  // Checks every entry from dir down: a folder's totals are the sums over its children, a file
+  // counts only itself, and each child points back to the folder that lists it. The trace gives the
+  // identities on the way down, which the arena hands out in order of creation.
+  static void expectTreeAddsUp(const Entry* dir) {
+    SCOPED_TRACE(::testing::Message() << "entry with identity " << dir->identity);
+    if (dir->fileType == 2) {
+      EXPECT_EQ(dir->fileCount, 1u);
+      EXPECT_EQ(dir->childrenCount, 0u);
+      EXPECT_TRUE(dir->childList.empty());
+      return;
+    }
+    std::uint64_t size = 0;
+    std::uint32_t files = 0;
+    std::uint32_t below = 0;
+    for (const Entry* child : dir->childList) {
+      EXPECT_EQ(child->parent, dir);
+      size += child->fileSize;
+      files += child->fileCount;
+      below += child->childrenCount + 1;
+      expectTreeAddsUp(child);
+    }
+    EXPECT_EQ(dir->fileSize, size);
+    EXPECT_EQ(dir->fileCount, files);
+    EXPECT_EQ(dir->childrenCount, below);
+  }
 
   EntryArena arena;
   EntryTable table;
@@ -61,6 +98,7 @@
   rearrangeTreeFromDir(root);
   EXPECT_EQ(root->fileCount, 0u);
   EXPECT_TRUE(root->childList.empty());
+  expectTreeAddsUp(root);
 }
 
 TEST_F(TreeCleanupTest, NonMediaFilesGoAndTheirSizesWithThem) {
@@ -78,6 +116,26 @@
   EXPECT_EQ(root->fileSize, 50u);
   EXPECT_EQ(root->fileCount, 2u);
   EXPECT_EQ(root->childrenCount, 3u);
+  expectTreeAddsUp(root);
+}
+
+TEST_F(TreeCleanupTest, MediaFilterReachesNestedFoldersAndKeepsEmptiedOnes) {
+  Entry* album = add(root, 1, u"Album");
+  Entry* raw = add(album, 1, u"Raw");
+  Entry* notes = add(raw, 1, u"Notes");
+  add(notes, 2, u"todo.txt", 9);
+  add(raw, 2, u"clip.txt", 7);
+  add(raw, 2, u"clip.mts", 200);
+  add(album, 2, u"cover.jpeg", 100);
+  removeNonMediaFilesAndFolders(root, arena);
+  // Notes has lost its only file but stays until the folder pass.
+  EXPECT_EQ(childNames(raw), (Names{u"Notes", u"clip.mts"}));
+  EXPECT_TRUE(notes->childList.empty());
+  EXPECT_EQ(raw->fileSize, 200u);
+  EXPECT_EQ(album->fileSize, 300u);
+  expectTreeAddsUp(root);
+  removeZeroSizeFolders(root, arena);
+  EXPECT_EQ(childNames(raw), (Names{u"clip.mts"}));
 }
 
 TEST_F(TreeCleanupTest, EmptyAndHiddenFoldersGoButTheTrashStays) {
@@ -94,6 +152,27 @@
   ASSERT_EQ(root->childList.size(), 2u);
   EXPECT_EQ(name(root->childList[0]), u".Trashes");
   EXPECT_EQ(name(root->childList[1]), u".Trash");
+  // Both kept folders still hold their 5-byte file.
+  rearrangeTreeFromDir(root);
+  EXPECT_EQ(root->fileSize, 10u);
+  EXPECT_EQ(root->childrenCount, 4u);
+  expectTreeAddsUp(root);
+}
+
+TEST_F(TreeCleanupTest, EmptyAndHiddenFoldersGoBelowTheTopLevelToo) {
+  Entry* docs = add(root, 1, u"Docs");
+  add(docs, 1, u"Empty");
+  add(docs, 2, u"a.txt", 4);
+  add(add(docs, 1, u".cache"), 2, u"z", 6);
+  add(add(root, 1, u"Shell"), 1, u"Inner");
+  add(add(root, 1, u".Trash-1000"), 2, u"b.txt", 8);
+  removeZeroSizeFolders(root, arena);
+  // A name that only begins with ".Trash" is kept like the trash itself.
+  EXPECT_EQ(childNames(root), (Names{u"Docs", u".Trash-1000"}));
+  EXPECT_EQ(childNames(docs), (Names{u"a.txt"}));
+  rearrangeTreeFromDir(root);
+  EXPECT_EQ(root->fileSize, 12u);
+  expectTreeAddsUp(root);
 }
 
 TEST_F(TreeCleanupTest, RecountGivesTrueCountsAndSpreadsDeleted) {
@@ -101,22 +180,33 @@
   Entry* b = add(a, 1, u"b");
   Entry* c = add(b, 1, u"c");
   Entry* d = add(c, 1, u"d");
-  add(d, 2, u"gone.txt", 7, 1);
-  add(root, 2, u"live.txt", 3);
+  Entry* gone = add(d, 2, u"gone.txt", 7, 1);
+  Entry* live = add(root, 2, u"live.txt", 3);
   root->fileSize = 999;  // counts raised wrongly in passing are put right
   a->fileCount = 42;
+  c->childrenCount = 17;
+  d->fileSize = 1;
+  b->parent = nullptr;  // so is a lost link
   // Counts are rebuilt from the files up: 7 + 3 bytes and 2 files at the root. The 6 children are
-  // a, b, c, d, gone.txt and live.txt. The wrong 999 and 42 are overwritten.
+  // a, b, c, d, gone.txt and live.txt. Every wrong value above is overwritten.
   rearrangeTreeFromDir(root);
   EXPECT_EQ(root->fileCount, 2u);
   EXPECT_EQ(root->fileSize, 10u);
   EXPECT_EQ(root->childrenCount, 6u);
   EXPECT_EQ(a->fileCount, 1u);
+  expectTreeAddsUp(root);
+  EXPECT_EQ(live->deleted, 0);
   // The deleted state of gone.txt spreads to each of its ancestors, up to and including the root.
   for (Entry* dir : {root, a, b, c, d}) EXPECT_EQ(dir->deleted, 1);
   rearrangeDeletedTree(root);
   for (Entry* dir : {root, a, b, c}) EXPECT_EQ(dir->deletedList.size(), 1u);
   EXPECT_EQ(d->deletedList.size(), 1u);
+  // Each list holds exactly the next entry on the way down to gone.txt, so live.txt is in none.
+  const std::vector<Entry*> chain{root, a, b, c, d, gone};
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+    EXPECT_EQ(chain[i]->deletedList, std::vector<Entry*>{chain[i + 1]});
+  }
+  expectTreeAddsUp(root);
 }
 
 TEST_F(TreeCleanupTest, NamelessEntriesBecomeUntitled) {
@@ -125,6 +215,18 @@
   fixNilFileNames(root, arena);
   // A file with no name is given the name "Untitled".
   EXPECT_EQ(name(nameless), u"Untitled");
+  expectTreeAddsUp(root);
+}
+
+TEST_F(TreeCleanupTest, NamelessFoldersAreNamedAndSearched) {
+  Entry* nameless = add(root, 1, nullptr);
+  add(nameless, 2, nullptr, 2);
+  add(nameless, 2, u"kept.txt", 3);
+  fixNilFileNames(root, arena);
+  EXPECT_EQ(name(root), u"Root");
+  EXPECT_EQ(childNames(root), (Names{u"Untitled"}));
+  EXPECT_EQ(childNames(nameless), (Names{u"Untitled", u"kept.txt"}));
+  expectTreeAddsUp(root);
 }
 
 TEST_F(TreeCleanupTest, RepeatedNamesGetUnderscoresOnTheFirstHolder) {
@@ -147,6 +249,9 @@
   // A child appended after the index was built is still found.
   add(folder, 2, u"late");
   EXPECT_EQ(suggestedRepeatFileName(u"late", folder, index), u"late_");
+  // Asking for a name neither adds nor renames a child.
+  EXPECT_EQ(childNames(folder), (Names{u"a.txt", u"README", u"a.b.c", u"late"}));
+  expectTreeAddsUp(root);
 }
 
 }  // namespace
